The quick tests in QuickTestsTest.cpp should tell us which comparison is wrong when one breaks. The repeating windows cannot do that: with period 2, a slot equals the slots 2, 4, 6 and 8 before it at once, so losing one comparison goes unnoticed there, and the comment on them claims otherwise. Please cover each of the eight slots against each distance from 1 to 8 on its own, at the tolerance and just beyond it, and each slot alone at the magnitude bound. A failure should also say whether the narrow or the wide tests produced it.

The repeating windows fill sixteen slots with 100.0 + 10.0 * (j % period) for periods from 1 to 8. The comment above them says that such slots are equal only to those a period back. That holds for periods 5 to 8, because two periods no longer fit within eight slots. For the shorter periods it is false, and the difference matters for what these windows can detect.

Take period 2 and slot 0, which is index 8 and holds 100. Indices 6, 4, 2 and 0 hold 100 as well, so the slot equals the ones 2, 4, 6 and 8 before it. The cycle test should set bit 0, and it does. However, an implementation that forgot the comparison with slot s-2 would still set bit 0 through slot s-4. Period 3 hides distance 3 behind distance 6 in the same way, and period 4 hides distance 4 behind distance 8.

The windows written out by hand probably isolate a few of these pairs by chance, but nothing does so systematically for all eight slots. That matters because the two implementations work on two and four slots at a time. A wrong load offset may therefore affect only some slots of the eight, and only one distance. A window in which exactly one pair is close is the direct way to expose that kind of mistake.

I start from a base in which nothing fails: FarApart gives slot j the value 100.0 * j, so the sixteen values run from 0 to 1500. Neighbours are 100 apart, which is far more than the finite tolerances of 0.25, 0.5 and 1 that the tests use, and every magnitude is well below 32000. Moved then sets one of the eight tested slots to a given value and leaves the rest alone. Near chooses that value as the slot some distance back plus a gap.

It is worth checking that moving one slot creates only one close pair. The moved slot lands within about 1 of the slot `back` before it, so every other earlier slot is still at least about 99 away. The newer slots are compared with the moved one too, but they lie at least about 199 above its new value. The only pair that can fail a finite, non-negative tolerance is therefore the intended one.

For a concrete case, Near(0, 2, 0.5, false) reads 600 at index 6 and puts 600.5 at index 8. With both tolerances at 0.5 the gap is exactly 0.5, which is not farther, so `cycle` must be 1 while `settle` and `unbounded` stay 0. The slots 3, 4, 6 and 8 back hold 500, 400, 200 and 0, so none of them can cover for a missing comparison. With `farther` set, the value is the next double above 600.5 and all three fields must be 0.

Using std::nextafter on the slot value, rather than adding a small constant to the gap, keeps the case honest. A gap like 0.5 + 0x1p-53 would be rounded away once it is added to 600. Stepping the final value by one representable double gives a gap strictly above the tolerance, and the subtraction of the two close values is exact. For negative gaps the step goes towards negative infinity, so it always moves away from the reference slot.

I put these windows into the existing list, so they go through the comparison with Definition under all four tolerance pairs and in the same single call as the others. The gaps are 0.25, 0.5 and 1 with both signs, which covers the thresholds of both finite, positive pairs. For magnitudes, each slot in turn takes 32000, the double just below it, infinity and NaN, each with both signs. The masking with `defined` already deals with what the cycle and settle tests make of values that are not finite.

Agreement with Definition alone does not show that a window isolates what I claim. I therefore also want a separate test that states its expectations literally. For each width, slot and distance it expects the cycle bit only at distances 2, 3, 4, 6 and 8, the settle bit only at distance 1, and neither bit once the gap is just beyond 0.5. Distances 5 and 7 must yield no failure at all, which catches an implementation that compares too much. These distances come from the contract in engine/QuickTests.h, not from the loop in Definition.

This literal test passes one window per call, whereas the existing test passes the whole list. The contract speaks of `count` windows without restricting the number, so a single window is a legitimate input. I mask `cycle` and `settle` with 0xff, since the contract only describes bits for slots 0 to 7. `unbounded` is compared whole, as the existing test already does.

The failure message needs attention as well. At present the trace gives the window's name and the two tolerances, yet the loop runs over both widths, so a failure does not say which implementation is wrong. A small WidthOf function that compares the pointer with NarrowQuickTests() is enough, and both tests can use it. The window names are built with testing::Message rather than std::to_string, because the latter prints six decimals and would show 32000 and its lower neighbour as the same number.

I considered replacing the repeating windows altogether, but they still exercise many simultaneous matches, which the new windows deliberately avoid. They stay, with a comment that says what they actually contain. The cost of the extra cases is modest: 104 windows per slot, or 832 in total, each tested under four tolerance pairs and at most two widths. All the new expectations follow from the contract, so both implementations should meet them as they are.

@@ -1,6 +1,6 @@
 // The classifier's quick tests in both vector widths against their definition, slot by slot,
 // on windows where gaps and magnitudes sit at their thresholds, on either side and beyond
-// the finite range.
+// the finite range. Some windows move one slot alone, so that a single comparison decides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,13 @@
 
 // Eight slots before the eight tested ones.
 using Slots = std::array<double, 16>;
+
+// Slots 100 apart and within bounds: none fails a test at a tolerance below that.
+Slots FarApart() {
+    Slots slots{};
+    for (unsigned j = 0; j < 16; ++j) slots[j] = 100.0 * j;
+    return slots;
+}
 
 // The slots whose tests are defined: `unbounded` for all, the others where the slot and
 // the eight before it are finite.
@@ -56,6 +63,24 @@
     Slots slots;
 };
 
+// Slots far apart but for slot s, which is moved to `value`.
+Window Moved(unsigned s, double value) {
+    Window window{(testing::Message() << "slot " << s << " at " << value).GetString(),
+                  FarApart()};
+    window.slots[8 + s] = value;
+    return window;
+}
+
+// Slot s moved to `gap` from the slot `back` before it, or to the next double farther away.
+Window Near(unsigned s, unsigned back, double gap, bool farther) {
+    const double value = FarApart()[8 + s - back] + gap;
+    return Moved(s, farther ? std::nextafter(value, gap < 0 ? -HUGE_VAL : HUGE_VAL) : value);
+}
+
+const char* WidthOf(QuickTests tests) {
+    return tests == NarrowQuickTests() ? "narrow" : "wide";
+}
+
 TEST(QuickTests, BothWidthsFollowTheirDefinitionAtEveryThreshold) {
     const double inf = HUGE_VAL;
     // The threshold's neighbours: a gap just above 0.5, and magnitudes beside 32000.
@@ -69,11 +94,25 @@
         {"not finite", {0, 1, 2, 3, 4, 5, 6, 7, kNaN, 1, inf, -inf, 2, kNaN, 3, 4}},
         {"signed zeros", {-0.0, 0, -0.0, 0, -0.0, 0, -0.0, 0, 0, -0.0, 0, -0.0, 1, -1, 0, -0.0}},
     }};
-    // Slots that repeat with each period from 1 to 8: equal only to those a period back.
+    // Slots that repeat with each period from 1 to 8: equal to those any number of whole
+    // periods back, so the short periods match at several distances at once.
     for (unsigned period = 1; period <= 8; ++period) {
         Window repeating{"repeating every " + std::to_string(period), {}};
         for (unsigned j = 0; j < 16; ++j) repeating.slots[j] = 100.0 + 10.0 * (j % period);
         windows.push_back(repeating);
+    }
+    // One slot at a time near one of the eight before it, or at the bound or not finite.
+    for (unsigned s = 0; s < 8; ++s) {
+        for (unsigned back = 1; back <= 8; ++back) {
+            for (const double gap : {0.25, -0.25, 0.5, -0.5, 1.0, -1.0}) {
+                windows.push_back(Near(s, back, gap, false));
+                windows.push_back(Near(s, back, gap, true));
+            }
+        }
+        for (const double value : {32000.0, std::nextafter(32000.0, 0.0), inf, kNaN}) {
+            windows.push_back(Moved(s, value));
+            windows.push_back(Moved(s, -value));
+        }
     }
     const std::array<std::array<double, 2>, 4> tolerances{
         {{0.5, 0.5}, {0.25, 1}, {-1, -1}, {inf, inf}}};
@@ -91,12 +130,36 @@
                   got.data());
             for (std::size_t k = 0; k < windows.size(); ++k) {
                 SCOPED_TRACE(testing::Message()
-                             << windows[k].name << ", far " << zeroFar << " and " << widerFar);
+                             << WidthOf(tests) << ", " << windows[k].name << ", far " << zeroFar
+                             << " and " << widerFar);
                 const QuickFailures want = Definition(windows[k].slots, zeroFar, widerFar);
                 const Defined defined = DefinedFor(windows[k].slots);
                 EXPECT_EQ(got[k].cycle & defined.cycle, want.cycle & defined.cycle);
                 EXPECT_EQ(got[k].settle & defined.settle, want.settle & defined.settle);
                 EXPECT_EQ(got[k].unbounded, want.unbounded);
+            }
+        }
+    }
+}
+
+TEST(QuickTests, ALoneGapFailsOnlyTheTestThatComparesIt) {
+    // By distance back, whether a cycle check compares a slot with the one there.
+    const std::array<unsigned, 9> cycles{0, 0, 1, 1, 1, 0, 1, 0, 1};
+    for (const QuickTests tests : {NarrowQuickTests(), WideQuickTests()}) {
+        if (tests == nullptr) continue;
+        for (unsigned s = 0; s < 8; ++s) {
+            for (unsigned back = 1; back <= 8; ++back) {
+                for (const bool farther : {false, true}) {
+                    const Window window = Near(s, back, 0.5, farther);
+                    SCOPED_TRACE(testing::Message()
+                                 << WidthOf(tests) << ", " << window.name << ", back " << back);
+                    const double* newest = window.slots.data() + 8;
+                    QuickFailures got{0, 0, 0};
+                    tests(&newest, 1, 0.5, 0.5, &got);
+                    EXPECT_EQ(got.cycle & 0xffu, farther ? 0u : cycles[back] << s);
+                    EXPECT_EQ(got.settle & 0xffu, !farther && back == 1 ? 1u << s : 0u);
+                    EXPECT_EQ(got.unbounded, 0u);
+                }
             }
         }
     }
